Playing a selected clip that cannot be opened for reading always says that it does not exist, even when the file is there and only its permissions forbid reading, or when a folder now stands at its path. That sends the user looking for a file that is not lost. The message should name the actual reason in these two cases, and keep its present wording for a missing file.

`onPlay` asks `shell_.canOpenForReading(path)` and, on a negative answer, shows the path followed by " does not exist!". The check and the message do not say the same thing. Failing to open a file for reading has several causes, and absence is only one of them. A file whose permissions deny the user is present, and so is a folder that has taken the file's name. In both cases the box states something false, and the user goes looking for a lost file instead of correcting its permissions or its path.

`Shell` already offers what is needed to tell the causes apart: `fileExists`, and `isRegularFile`, which is true for a plain file and false for a folder or a device. I put the choice of words into a small function in the unnamed namespace, because it needs nothing from the dialog except the shell and the path. It runs only after `canOpenForReading` has failed, so that check still decides whether a clip is playable. Replacing it with `fileExists` would be wrong, because an unreadable file would then be handed to `openOrExplain`, whose failure message probably talks about a missing program rather than about permissions.

Take `/music/a.wav`, present but without read permission. Today the box says "/music/a.wav does not exist!"; with the new function `fileExists` and `isRegularFile` are both true, so it says "/music/a.wav cannot be read!". If a folder stands at `/music/b.wav` and cannot be opened for reading, today's text is again " does not exist!", while the new text is "/music/b.wav is not a file!". If `/music/c.wav` has been deleted, `fileExists` is false and the text remains "/music/c.wav does not exist!", character for character.

The order of the questions matters. A missing path is not a regular file either, so existence has to be asked first, or a deleted clip would be described as not being a file. The folder case relies on `fileExists` answering true for a folder, which its name leaves open, so the shell's implementation still has to be checked on that point. A file inside a folder that the user may not search probably looks absent to the shell, and then it keeps the old wording. The file could also change between the two checks, but that affects only the words, because playback has already been refused.

The caption, the error icon, the OK button and the `return` after the box stay as they are, so the selected clips after the failing one are still not tried. A test should use a shell whose three answers can be set separately and pin the exact text for a missing path, for a path that exists but is not a regular file, and for a regular file that refuses reading. In each case it should also check that `openDocument` is not called for that clip.

@@ -22,6 +22,22 @@
 
 // The message shown whenever a command that works on chosen rows finds none chosen.
 const QString kSelectItems = QStringLiteral("Please select items!");
+
+// Why a listed file that cannot be opened for reading is not played: nothing is at its path any
+// more, something other than a file stands there, or the file is there but refuses to be read.
+QString unreadableFileText(const Shell& shell, const QString& path)
+{
+    // Existence is asked first: a missing path is no regular file either, and would otherwise be
+    // described as something it is not.
+    if (!shell.fileExists(path))
+        return path + QStringLiteral(" does not exist!");
+    // A folder or a device may have taken the file's name since it was added.
+    if (!shell.isRegularFile(path))
+        return path + QStringLiteral(" is not a file!");
+    // What remains is a plain file that the user may not read, so the text does not send anyone
+    // looking for a lost one.
+    return path + QStringLiteral(" cannot be read!");
+}
 
 } // namespace
 
@@ -129,7 +145,7 @@
     for (int row : selected) {
         const QString path = clipList_.at(row).path;
         if (!shell_.canOpenForReading(path)) {
-            dialogs_.showMessage({path + QStringLiteral(" does not exist!"), QStringLiteral("Error"),
+            dialogs_.showMessage({unreadableFileText(shell_, path), QStringLiteral("Error"),
                                   MessageIcon::Error, MessageButtons::Ok});
             return;
         }
